Converting a BGRA image to an NV12 frame currently builds a complete second copy of the picture in I420 before anything reaches the frame. For a 3840 x 2160 image that is about 12 MB of working memory on each call, and it grows with the image height. Replay code converts frame after frame this way, so the cost recurs. Please make the NV12 conversion work with a small amount of extra memory that does not depend on how tall the image is. The resulting pixels, the row padding, the timestamp and the rejected inputs must stay as they are.

For nv12, `sampleBufferFrom` hands the whole `bgra` image to `cv::cvtColor` with `COLOR_BGRA2YUV_I420`. The result lands in a local `i420` matrix that has as many columns as the image and one and a half times as many rows. The luma rows are then copied into `planes[0]`, and the U and V parts are merged into `planes[1]`. The intermediate exists only because OpenCV produces three planes here while NV12 wants two, yet it is as large as the finished frame without its padding.

With a 3840 x 2160 image, `i420` takes 3840 * 2160 * 3 / 2 = 12441600 bytes. It is requested anew on every call, because the matrix is local to the function. All of it is written once and then read back from the start, by which time the first rows have probably left the processor's caches. The replay capture device converts each frame to the requested format through this function, and the flow replay tool turns its frames into nv12 with it, so this is a recurring cost and not a one-time one.

The conversion does not need the whole picture at once. A luma sample depends on its own pixel, and the two chroma samples depend on one 2 x 2 block. If I cut the image into horizontal bands with an even number of rows, no block is ever split, so converting the bands one after another gives the same bytes as converting the image whole. I therefore move the conversion into a helper, `convertBandToNv12`, which handles one range of rows, and let `sampleBufferFrom` loop over the image.

I considered keeping the large matrix alive between calls in a `thread_local`. That would save the repeated allocation, but it would hold the memory for the life of the thread, and the working set would stay just as large. Writing the colour arithmetic by hand straight into NV12 would remove the intermediate entirely, but it would also mean reproducing OpenCV's rounding exactly, and any deviation would change pixels. Bands keep `cvtColor` and `merge` as the only code that computes or rearranges samples.

The band height is a compromise, and I choose 64 rows. At 3840 pixels per row the intermediate is then 3840 * 64 * 3 / 2 = 368640 bytes, while each `cvtColor` call still has a fair amount of work. Much thinner bands would add call overhead and probably leave OpenCV less room to spread a conversion over threads. I make no claim about speed, which has to be measured on the target devices; the bound on memory follows from the arithmetic. A `static_assert` keeps the constant positive and even, since an odd value would split chroma blocks.

For the large image the loop runs 33 full bands, which cover 2112 rows, and then a last band of 48 rows. The same `i420` matrix is passed to every call, and `cvtColor` reuses it as long as the size matches, so there is one allocation for the full bands and a second one for a shorter last band. The image height is even by then, because `makeSampleBuffer` throws for an odd size with nv12 before the loop starts. As every band begins at an even row, the remainder is even as well. I extend the comment on that call, since the loop now relies on the check too.

Offsets are where this could go wrong. Take a 6 x 70 image. Today U starts at row 70 of the intermediate, and V follows 3 * 35 = 105 bytes later. With bands, the first call covers rows 0 to 63, and the second covers the remaining 6 rows. In that second call U starts at row 6 of the intermediate and V follows 3 * 3 = 9 bytes later. Its luma goes to row 64 of the luma plane, and its chroma goes to row 32 of the chroma plane, which is `firstRow / 2`. Both target addresses are computed with the plane's own `bytesPerRow`, so the padding is respected as before.

Small images see practically no difference. A 6 x 4 image fits in one band of 4 rows, and its intermediate is 36 bytes under both schemes. The type check, the exception and the bgra branch are not involved, and the signature stays the same, so callers need no adjustment. The comment at the top of the file describes the route through I420, so it should also say that this happens in bands.

A test should compare the packed result for an image taller than 64 rows with a reference made by converting the whole image in one `cvtColor` call and interleaving its U and V. Heights of 64, 66 and 70 would cover an exact fit, the shortest possible last band, and a last band whose row count is not a multiple of 4. The pixels should vary by row and column, so that a band written to the wrong place cannot go unnoticed, and a width such as 6 would exercise padded rows.

@@ -2,16 +2,46 @@
  * Carries pixels between camera frames and OpenCV images, turns images by quarter turns and packs
  * NV12 frames without row padding. A frame's planes are wrapped in cv::Mat headers that carry the
  * plane's own row stride, so padded rows are read and written in place. Converting to NV12 goes
- * through OpenCV's I420 layout, whose separate U and V planes are then interleaved.
+ * through OpenCV's I420 layout, whose separate U and V planes are then interleaved. That is done one
+ * band of rows at a time, so the I420 copy stays small however tall the image is.
  */
 #include "platform/media/PixelConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
 namespace platform {
+
+namespace {
+
+// The most image rows converted to NV12 at a time. At 3840 pixels per row the I420 copy of a band
+// takes 3840 * 64 * 3 / 2 = 368640 bytes.
+constexpr int kNv12BandRows = 64;
+static_assert(kNv12BandRows > 0 && kNv12BandRows % 2 == 0, "a band must hold whole 2 x 2 chroma blocks");
+
+// Converts `rows` rows of `bgra`, from `firstRow` on, into the same rows of the nv12 `buffer`. Both
+// numbers are even. `i420` is working memory, reused by the next band if that has as many rows.
+void convertBandToNv12(const cv::Mat& bgra, int firstRow, int rows, const SampleBuffer& buffer, cv::Mat& i420) {
+  const auto& [luma, chroma] = buffer.planes;
+  const int w = bgra.cols;
+  // OpenCV writes I420 (Y, then the U and V planes); NV12 interleaves U and V in one plane.
+  cv::cvtColor(bgra.rowRange(firstRow, firstRow + rows), i420, cv::COLOR_BGRA2YUV_I420);
+  i420.rowRange(0, rows).copyTo(
+      cv::Mat(rows, w, CV_8UC1, luma.data + firstRow * luma.bytesPerRow, luma.bytesPerRow));
+  const cv::Mat u(rows / 2, w / 2, CV_8UC1, i420.ptr(rows));
+  // V follows U without padding: for a 4 x 4 band U starts at row 4 and V 2 * 2 = 4 bytes later.
+  const cv::Mat v(rows / 2, w / 2, CV_8UC1, i420.ptr(rows) + static_cast<std::size_t>(w / 2) * (rows / 2));
+  // One chroma row serves two image rows, so the band's chroma starts at half its first row.
+  cv::Mat interleaved(rows / 2, w / 2, CV_8UC2, chroma.data + firstRow / 2 * chroma.bytesPerRow,
+                      chroma.bytesPerRow);
+  const cv::Mat planes[] = {u, v};
+  cv::merge(planes, 2, interleaved);
+}
+
+}  // namespace
 
 cv::Mat bgraImage(const SampleBuffer& buffer) {
   if (buffer.pixelFormat == PixelFormat::bgra) {
@@ -27,7 +57,8 @@
 
 SampleBuffer sampleBufferFrom(const cv::Mat& bgra, PixelFormat format, MediaTime time) {
   if (bgra.empty() || bgra.type() != CV_8UC4) throw std::invalid_argument("sampleBufferFrom: expected 8-bit BGRA");
-  // Throws for an odd size with nv12 before the I420 conversion runs, which halves both sides.
+  // Throws for an odd size with nv12 before the I420 conversion runs, which halves both sides and
+  // needs an even number of rows in every band.
   SampleBuffer buffer = makeSampleBuffer(format, bgra.cols, bgra.rows, time);
   if (format == PixelFormat::bgra) {
     // The target header already has the size and type of the source, so copyTo fills the buffer's
@@ -35,18 +66,11 @@
     bgra.copyTo(cv::Mat(bgra.rows, bgra.cols, CV_8UC4, buffer.planes[0].data, buffer.planes[0].bytesPerRow));
     return buffer;
   }
-  // OpenCV writes I420 (Y, then the U and V planes); NV12 interleaves U and V in one plane.
+  // Shared by the bands: cvtColor allocates it for the first one and again only for a shorter last one.
   cv::Mat i420;
-  cv::cvtColor(bgra, i420, cv::COLOR_BGRA2YUV_I420);
-  const int w = bgra.cols;
-  const int h = bgra.rows;
-  i420.rowRange(0, h).copyTo(cv::Mat(h, w, CV_8UC1, buffer.planes[0].data, buffer.planes[0].bytesPerRow));
-  const cv::Mat u(h / 2, w / 2, CV_8UC1, i420.ptr(h));
-  // V follows U without padding: for a 4 x 4 image U starts at row 4 and V 2 * 2 = 4 bytes later.
-  const cv::Mat v(h / 2, w / 2, CV_8UC1, i420.ptr(h) + static_cast<std::size_t>(w / 2) * (h / 2));
-  cv::Mat chroma(h / 2, w / 2, CV_8UC2, buffer.planes[1].data, buffer.planes[1].bytesPerRow);
-  const cv::Mat planes[] = {u, v};
-  cv::merge(planes, 2, chroma);
+  for (int row = 0; row < bgra.rows; row += kNv12BandRows) {
+    convertBandToNv12(bgra, row, std::min(kNv12BandRows, bgra.rows - row), buffer, i420);
+  }
   return buffer;
 }
 
